When the Secret Service asks the user to unlock a keyring and nobody is there to answer, a camera password request waits until the program quits. On an unattended machine the login that needs the password never gets any further. Please let whoever runs the program set a limit in whole seconds through the environment variable OVERHEAD_KEYRING_TIMEOUT. A store, lookup or removal still waiting after that time should be cancelled, answer Unavailable, and leave a log line giving the limit. With the variable unset or not a positive whole number, requests should wait as they do today.

The three requests in SecretServiceKeyring are synchronous libsecret calls: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Each one receives cancel.c and returns when the service has answered or when that cancellable is cancelled. The only code that cancels a waiting request today is PendingCalls::cancelAll, and its comment says that the program is ending. A request that gets no answer therefore has no end short of a quit.

That matters because the Secret Service may first have to ask the user, for example to unlock a keyring. The documented behaviour of the Keyring functions is that the windows stay live meanwhile, which suits somebody sitting at the desk. On a display machine without an operator, nobody answers the prompt, and the caller that wants the password stays in its request.

I do not want a fixed limit for everybody. A person may need minutes to find a keyring password, and cutting that short would turn a working set-up into one that forgets passwords. Only whoever runs the program knows whether somebody is present, so this has to be an option with no limit as the default. The program already takes a setting from the environment in OVERHEAD_DEBUG_LOG, so OVERHEAD_KEYRING_TIMEOUT fits its habits and needs no change to the public interface.

The value is read by requestTimeLimit, which uses QByteArray::toInt and accepts only a positive whole number. An unset variable gives a null array, for which toInt reports failure, so the result is zero seconds, and zero means no limit. The values "0", "-3", "1.5" and "soon" also end as zero. I prefer this to guessing at a meaning, because a mistyped value then leaves the waiting exactly as it is now.

PendingCalls keeps the limit in a const member, so the environment is read once, when the backend that owns the PendingCalls is created. All requests of one backend then share the same limit, and once that backend exists none of its requests calls getenv while another thread might be changing the environment. A test can still choose a value, provided that it sets the variable before a new backend is made.

The obvious shortcut is to call cancelAll when the time is over, but that is wrong. It sets cancelled_, after which begin cancels every later request at once, and it also ends other requests that may have just started. A time limit concerns one request, and the next one deserves its own chance, since the user may have come back in between. So the limit has to act on the single GCancellable of the request it belongs to.

Another possibility is to stop waiting on the main thread and leave the worker behind. That would not help a caller that is blocked in the call on another thread, and the libsecret call would stay pending. Cancelling inside the backend covers both kinds of caller, because the call itself returns with an error and the result travels back along the usual path.

The requesting thread is blocked inside libsecret, so something else must keep the time. TimeLimit starts a named thread that waits on a condition variable until the request ends or the deadline passes. The deadline is computed in the constructor with steady_clock, so neither a slow thread start nor a change of the system clock shifts it. When the limit is zero, or when begin returned null because GIO's functions were not found, no thread starts. In the default configuration there is thus no additional thread at all.

The delicate point is the lifetime of the cancellable, because PendingCalls::end drops its reference. The timekeeping thread calls gio().cancel while it holds the mutex of the shared Watch, and TimeLimit::end takes the same mutex to set ended. ~Cancellable calls limit.end() before calls.end(c), so a cancellation in progress finishes before the reference is dropped, and a later wake-up sees ended and returns. Relying on the member destructor would be too late, since members are destroyed after the destructor body has run. The Watch itself is held by a shared_ptr, because the thread can outlive the request by a moment.

All three requests turn a failure into Unavailable, and each of them frees the GError itself. I move that into Cancellable::failed, which frees the error, logs a line if the limit has passed, and returns Unavailable. The extra line is worthwhile because the same result also stands for a missing keyring, and an operator who sets a limit needs to tell the two apart. failed accepts a null error, so store can use it whenever ok is false, which keeps today's Unavailable for a failure without an error.

Take a lookup for "Desk Cam" and "admin" with the variable set to 20 and a prompt that nobody answers. Today secret_password_lookup_sync keeps waiting, and only a quit brings it back. With the limit, the cancellable is cancelled after 20 seconds, the call returns with an error, the log gets "< Keyring request ended after 20 s without an answer >", and the lookup answers Unavailable. If the service answers after 3 seconds instead, end wakes the timekeeping thread, nothing is cancelled, and the result is Ok or NotFound as before.

There is a narrow race when the answer arrives just as the time runs out. If the call has already succeeded, the result stands, because failed is reached only on an error or when ok is false, and no line claims that the request was ended. If a quit cancels the request first, expired is normally still false, so the new line does not blame the limit. The limit counts the whole request, including the time a user spends typing into a prompt, so whoever sets it should allow for that.

Callers need no change. A login that stores a password compares the result with Ok, and one that looks a password up does the same, so a request that runs out of time looks to them like a keyring that is not there. They must already cope with that, because a missing keyring and a quit give the same result. The limit does not make the next request fail early, so several requests in a row can each take the full time.

A test should use a Secret Service stand-in that never answers, set the variable to 1 and check that store, lookup and remove each answer Unavailable after about a second, together with the log line. A second request on the same backend should then succeed once the service answers, which pins down that the limit does not behave like cancelAll. It is also worth checking that an answer within the limit leaves no such line, and that with "1.5" or no value a request is still waiting after that second. Tests that install FakeKeyring do not go through this code, so their results stay the same.

@@ -11,6 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -54,6 +57,66 @@
     }();
     return f;
 }
+
+// How long one request may wait for the Secret Service, from OVERHEAD_KEYRING_TIMEOUT in whole
+// seconds. Zero means without a limit, which is also what an unset variable or anything but a
+// positive whole number gives: the service may be asking the user, and only whoever runs the
+// program knows whether somebody is there to answer.
+std::chrono::seconds requestTimeLimit() {
+    bool ok = false;
+    const int seconds = QByteArray(std::getenv("OVERHEAD_KEYRING_TIMEOUT")).toInt(&ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
+// Cancels one request that still waits when its time is over. The requesting thread is blocked in
+// libsecret's synchronous call, so a thread beside it keeps the time. Without a limit, or without
+// a cancellable to cancel, no thread is started.
+class TimeLimit {
+public:
+    TimeLimit(GCancellable* c, std::chrono::seconds limit) : limit_(limit) {
+        if (!c || limit <= std::chrono::seconds::zero()) return;
+        watch_ = std::make_shared<Watch>();
+        // Counted from here, not from the moment the new thread gets to run.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        startNamedThread("KeyringTimeLimit", [watch = watch_, c, deadline] {
+            std::unique_lock l(watch->mutex);
+            if (watch->changed.wait_until(l, deadline, [&] { return watch->ended; })) return;
+            watch->expired = true;
+            // Cancelled under the lock that end() takes, so the cancellable is still alive here.
+            gio().cancel(c);
+        });
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Once it returns, the cancellable is not touched any more and its reference can be dropped.
+    void end() {
+        if (!watch_) return;
+        {
+            std::lock_guard l(watch_->mutex);
+            watch_->ended = true;
+        }
+        watch_->changed.notify_all();
+    }
+    // True when the time was over before the request had ended.
+    bool expired() const {
+        if (!watch_) return false;
+        std::lock_guard l(watch_->mutex);
+        return watch_->expired;
+    }
+    std::chrono::seconds length() const { return limit_; }
+
+private:
+    // Shared with the thread, which can outlive the request for a moment.
+    struct Watch {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+        bool expired = false;
+    };
+    std::chrono::seconds limit_;
+    std::shared_ptr<Watch> watch_;
+};
 
 // Each call's cancellable, so a quit can end the calls that still wait.
 class PendingCalls {
@@ -81,6 +144,8 @@
         }
         g_object_unref(c);
     }
+    // The time each single request may take; zero is without a limit.
+    std::chrono::seconds timeLimit() const { return timeLimit_; }
     // Later calls too are cancelled at once: the program is ending.
     void cancelAll() {
         std::lock_guard l(mutex_);
@@ -93,15 +158,31 @@
     std::mutex mutex_;
     std::set<GCancellable*> calls_;
     bool cancelled_ = false;
+    // Read once, when the backend is made, so all its requests have the same limit.
+    const std::chrono::seconds timeLimit_ = requestTimeLimit();
 };
 
 // Ties begin() and end() to a scope, so the early returns in lookup and remove release the
-// cancellable too.
+// cancellable too. The request's time limit runs for the same scope.
 struct Cancellable {
     PendingCalls& calls;
     GCancellable* c;
-    explicit Cancellable(PendingCalls& p) : calls(p), c(p.begin()) {}
-    ~Cancellable() { calls.end(c); }
+    TimeLimit limit;
+    explicit Cancellable(PendingCalls& p) : calls(p), c(p.begin()), limit(c, p.timeLimit()) {}
+    // The limit ends first, since its thread may be cancelling c until then.
+    ~Cancellable() {
+        limit.end();
+        calls.end(c);
+    }
+    // The result of a call that failed. Frees `error`, which may be null, and says so in the log
+    // when the time limit had passed: Unavailable alone could also mean a missing keyring.
+    KeyringBackend::Result failed(GError* error) const {
+        if (error) g_error_free(error);
+        if (limit.expired())
+            SysLogf("< Keyring request ended after %lld s without an answer >",
+                    static_cast<long long>(limit.length().count()));
+        return KeyringBackend::Result::Unavailable;
+    }
 };
 
 class SecretServiceKeyring : public KeyringBackend {
@@ -116,8 +197,7 @@
         // device and user updates the existing secret.
         gboolean ok = secret_password_store_sync(cameraSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), p.constData(),
                                                  cancel.c, &error, "device", d.constData(), "user", u.constData(), nullptr);
-        if (error) g_error_free(error);
-        return ok ? Result::Ok : Result::Unavailable;
+        return ok ? Result::Ok : cancel.failed(error);
     }
     Result lookup(const QString& device, const QString& user, QString* password) override {
         GError* error = nullptr;
@@ -127,10 +207,7 @@
                                                     u.constData(), nullptr);
         // The error is tested first because a null secret alone is ambiguous: with an error (a
         // cancelled call included) the keyring gave no answer, without one nothing is stored.
-        if (error) {
-            g_error_free(error);
-            return Result::Unavailable;
-        }
+        if (error) return cancel.failed(error);
         if (!secret) return Result::NotFound;
         if (password) *password = QString::fromUtf8(secret);
         secret_password_free(secret);
@@ -144,10 +221,7 @@
         // Unavailable.
         gboolean removed = secret_password_clear_sync(cameraSchema(), cancel.c, &error, "device", d.constData(), "user",
                                                       u.constData(), nullptr);
-        if (error) {
-            g_error_free(error);
-            return Result::Unavailable;
-        }
+        if (error) return cancel.failed(error);
         return removed ? Result::Ok : Result::NotFound;
     }
 
